The round-trip tests for the structured tag types store an object, save it, load it once and stop there. Whether the loaded object can itself be written and read again goes largely unchecked, although opening a profile and saving it is ordinary use. A reader could fill in an object that looks right but writes a different tag.

Please extend the round-trip cases for colorant tables, named colours, both sequence types, dictionaries, vcgt, MHC2 and bfd so that they also hold for a second save, made from the loaded object. Where a second save legitimately differs, the test should state exactly how.

The round-trip tests here share one shape. A loop over `Versions` calls `RoundTripTag`, asserts that `trip.Object` is not null, and then inspects `trip.Tag` and the loaded object. `RoundTripTag` stores the object in a new profile, saves it, reopens the file and loads the tag. The only object that ever reaches the writer is therefore the one the test built by hand.

That leaves a gap on the reader's side. An object built by a test and an object built by a reader can differ in fields that the checks do not compare, and the writer may depend on those fields. An application that opens a profile, loads a tag and saves the profile again exercises exactly that path, so I want the tests to go through it as well.

The power-law test for vcgt does go part of the way, because it passes loaded curves to `RoundTripTag`. However, it does so for version 4.4 only, and afterwards it reads just the word at offset 8, which says whether the tag is a table or a formula. A ramp written with wrong values would still pass there, so this case needs the values checked too.

I see two ways to make the second save. One is to call `RoundTripTag` again with `trip.Object`, which copies the loaded object into a fresh profile. The other is to save the reopened profile itself. I prefer the second, because it is what an application does, and because it hands the writer the reader's own object and not a duplicate that might have been tidied on the way.

Saving the reopened profile is only useful if the engine writes the tag anew and does not copy the old bytes. The tag has been loaded by then, and as far as I know a loaded tag is written from its object. The named colour case will confirm this, because the two saves must differ there by one byte. If the engine copied the raw tag, that comparison would fail.

For the structure, I considered a helper that takes a callback and runs it on each save. Every test body would then become a lambda, and a failed `ASSERT` inside it would end only the lambda. A function that returns a vector of saves keeps the plain `for` loop, so the assertions keep their present effect and most of the loop bodies can stay as they are. `SaveTwice` therefore returns `SavedTag` records, each holding a `RoundTrip`, the version, the number of the save and a label for failure messages.

The helper must not hide a failure by returning fewer records. It always pushes two records per version. If the first load, the second save or the reopening fails, the second record simply keeps a null `Object`. Each loop asserts that `Object` is not null, so such a failure shows up under a label like "version 2.1, save 2". Each record also owns its reopened profile, which keeps the loaded object alive while the loop looks at it.

Named colours are the interesting exception. The prefix in that test is 32 characters long and fills its whole field, but the loaded prefix has 31 characters. The prefix field starts at byte 20, after the 8-byte type base and three words, so its last byte is byte 51. `Name("P", 32)` ends in 'f', so the present test sees 0x66 at byte 51 and never looks at a later save. With two saves, the first must still have 0x66 there, and the second must have zero, with all the other bytes equal.

I write that expectation as a copy of `body` with byte 51 cleared, chosen by `saved.Save`. Simply skipping the byte comparison on the second save would be weaker, because it would no longer say that the loss is confined to one character. The comment that says the tag compared above holds all 32 characters is then true of the first save only, so it has to say so. The loaded prefix has 31 characters after either save.

The MHC2 case with a nearly identical matrix gives a second worked example. At present the record with a deviation of 1e-5 is saved once, in version 4.4, and the test expects a matrix offset of 0 and a red curve offset of 40. On the second save the writer gets the exact identity that the reader filled in. It must leave that matrix out as well, so the offsets are again 0 and 40. I also compare the tag's size with that of the tag that has a matrix: twelve 4-byte numbers are missing, which makes it 48 bytes shorter.

For the sequence types the loaded object is poorer than the stored one. A 'pseq' comes back without descriptions, which the present test already expects, and a 'psid' is there for the IDs and descriptions. The second save thus asks each writer to work from an entry that holds what its own type carries. The existing checks on the embedded text's type depend on the version, so those two loops take it from the record.

I do not demand byte equality between the two saves for the sequences and dictionaries. Their tests check the layout words and the contents, and applying the same checks to both saves already pins what matters. For types whose tests compare against a complete hand-made body, such as 'clrt', MHC2 with its matrix and 'bfd ', the second save is held to that same body. The vcgt formulas are held to it too, which means that gamma, minimum and maximum must survive another conversion through the factor `a`.

For the vcgt formulas outside a power law, I check the ends of each ramp after both saves. With gamma 0 the expected value is `Fx(58982)`, about 0.89999, at both ends. As a 16-bit entry that is 58981, or about 0.89999 when read back. The loaded curves are already allowed 1e-4, and rounding to an entry adds less than 1e-5, so a tolerance of 2e-4 is sufficient and still far from hiding a wrong ramp. The flat case stays a formula on both saves, and its word at offset 8 stays 1.

Running these cases in both versions adds a little coverage of its own: the nearly identical matrix and the vcgt write-back now also run in version 2.1. Nothing in the existing expectations becomes looser. Since every expectation describes behaviour that the engine should already have, a failure on the second save would point at a reader or writer and not at the test's setup.

@@ -59,6 +59,39 @@
     std::string s(prefix);
     while (s.size() < length) s += char('a' + s.size() % 26);
     return s;
+}
+
+// One save of a tag, together with the object loaded from the saved file.
+struct SavedTag {
+    std::string What;  // version and save, for failure messages
+    double Version;
+    int Save;          // 1: of the object the test stored, 2: of the object loaded from save 1
+    RoundTrip Trip;    // Object is null when a step failed
+};
+
+// Stores the object in a profile of each version and saves it, then reopens the file, loads the
+// tag and saves the reopened profile as well. A reader may build an object that looks right and
+// still does not write the same tag again, which only the second save can show. The result always
+// has two saves for each version, so a test that asserts every Object cannot pass on fewer.
+std::vector<SavedTag> SaveTwice(EngineContext* context, uint32_t tag, const void* object)
+{
+    std::vector<SavedTag> saves;
+    for (double version : Versions) {
+        const std::string where = (testing::Message() << "version " << version).GetString();
+        RoundTrip first = RoundTripTag(context, version, tag, object);
+        RoundTrip second;
+        // The tag of the reopened profile has been loaded, so this save writes the loaded object
+        // anew. The object is not stored again, which would put a copy in its place.
+        if (first.Object) second.File = SaveProfileBytes(first.Reopened.get());
+        if (!second.File.empty()) {
+            second.Tag = TagBytes(second.File, tag);
+            second.Reopened = OpenProfileBytes(context, second.File);
+        }
+        if (second.Reopened) second.Object = LoadTag(second.Reopened.get(), tag);
+        saves.push_back({where + ", save 1", version, 1, std::move(first)});
+        saves.push_back({where + ", save 2", version, 2, std::move(second)});
+    }
+    return saves;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,9 +120,11 @@
             .U32(2)
             .Chars("Cyan").Zeros(28).U16(0x8000).U16(0x1234).U16(0xFEDC)
             .Chars(longName.substr(0, 32)).U16(0x2000).U16(0x9000).U16(1);
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Clrt, list.get());
+    // The cut name still fills its field when the loaded list is saved, so both saves give the
+    // same bytes.
+    for (const SavedTag& saved : SaveTwice(context, Clrt, list.get())) {
+        SCOPED_TRACE(saved.What);
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
         EXPECT_EQ(trip.Tag, body);
         const auto* got = static_cast<const NamedColorList*>(trip.Object);
@@ -131,14 +166,19 @@
                                           .U16(0xFFFF).U16(0).U16(0x7FFF)
                                           .Chars(longName.substr(0, 32)).U16(40000).U16(50000)
                                           .U16(60000).U16(7).U16(8).U16(9);
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Ncl2, list.get());
+    // The prefix field takes bytes 20 to 51 of the tag. A loaded list has lost the last prefix
+    // character, so its save has a zero there; every other byte stays.
+    std::vector<uint8_t> resaved = body;
+    resaved[51] = 0;
+    for (const SavedTag& saved : SaveTwice(context, Ncl2, list.get())) {
+        SCOPED_TRACE(saved.What);
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
-        EXPECT_EQ(trip.Tag, body);
+        EXPECT_EQ(trip.Tag, saved.Save == 1 ? body : resaved);
         const auto* got = static_cast<const NamedColorList*>(trip.Object);
-        // The tag compared above holds all 32 prefix characters, yet the loaded prefix has 31: the
-        // loss happens in reading, not in writing. The colour names below keep all 32.
+        // The tag of the first save holds all 32 prefix characters, yet the prefix loaded from it
+        // has 31: the loss happens in reading, not in writing. It happens once, so the second save
+        // loads the same 31. The colour names below keep all 32.
         EXPECT_EQ(got->Prefix, prefix.substr(0, 31));
         EXPECT_STREQ(got->Suffix, "-s");
         ASSERT_EQ(got->ColorantCount, 3u);
@@ -195,9 +235,11 @@
 {
     ScopedContext context;
     SequencePtr sequence = MakeSequence(context);
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Pseq, sequence.get());
+    // The entries of the second save come without descriptions, since the first file has none.
+    for (const SavedTag& saved : SaveTwice(context, Pseq, sequence.get())) {
+        SCOPED_TRACE(saved.What);
+        const double version = saved.Version;
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
         // count, then the first profile's 20 bytes of fields, then its text.
         ASSERT_GT(trip.Tag.size(), 36u);
@@ -229,9 +271,11 @@
 {
     ScopedContext context;
     SequencePtr sequence = MakeSequence(context);
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Psid, sequence.get());
+    // The second save has only what a 'psid' carries to work from: the IDs and the descriptions.
+    for (const SavedTag& saved : SaveTwice(context, Psid, sequence.get())) {
+        SCOPED_TRACE(saved.What);
+        const double version = saved.Version;
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
         const std::vector<uint8_t>& tag = trip.Tag;
         ASSERT_GE(tag.size(), 28u);
@@ -404,9 +448,10 @@
     ScopedContext context;
     for (const Case& c : cases) {
         DictionaryPtr dictionary = MakeDictionary(context, c.entries);
-        for (double version : Versions) {
-            SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
-            RoundTrip trip = RoundTripTag(context, version, Meta, dictionary.get());
+        // The second save has to find the record length again from the loaded display texts.
+        for (const SavedTag& saved : SaveTwice(context, Meta, dictionary.get())) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << saved.What);
+            const RoundTrip& trip = saved.Trip;
             ASSERT_NE(trip.Object, nullptr);
             // Stored under 'meta', the tag must still begin with the dictionary's type signature.
             EXPECT_EQ(trip.WrittenType(), Dict);
@@ -574,9 +619,10 @@
     CurveTriple triple;
     const double gammas[3] = {1.8, 2.2, 2.4};
     for (int c = 0; c < 3; ++c) triple.Curves[c] = BuildGammaCurve(context, gammas[c]);
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Vcgt, triple.Curves);
+    // The first save samples the gamma curves, the second the loaded tables at their own entries.
+    for (const SavedTag& saved : SaveTwice(context, Vcgt, triple.Curves)) {
+        SCOPED_TRACE(saved.What);
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
         ASSERT_EQ(trip.Tag.size(), 8u + 10 + 3 * 256 * 2);
         EXPECT_EQ(Get32(trip.Tag, 8), 0u);            // table form
@@ -621,12 +667,12 @@
         triple.Curves[c] = BuildParametricCurve(context, 5, params);
         body.Fixed(raw[c][0]).Fixed(raw[c][1]).Fixed(raw[c][2]);
     }
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Vcgt, triple.Curves);
+    for (const SavedTag& saved : SaveTwice(context, Vcgt, triple.Curves)) {
+        SCOPED_TRACE(saved.What);
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
         // The writer has to get the maximum back from a and e. Rounded to 1/65536, it must give
-        // the very number that went in.
+        // the very number that went in, whether a was computed above or by the reader.
         EXPECT_EQ(trip.Tag, body.bytes);
         const auto* curves = static_cast<ToneCurve* const*>(trip.Object);
         for (int c = 0; c < 3; ++c) {
@@ -721,10 +767,20 @@
             EXPECT_NEAR(EvaluateCurveFloat(curves[ch], 0.0f), c.atZero, 1e-4);
             EXPECT_NEAR(EvaluateCurveFloat(curves[ch], 1.0f), c.atOne, 1e-4);
         }
-        // Sampled curves are written back as tables.
-        RoundTrip trip = RoundTripTag(context, 4.4, Vcgt, curves);
-        ASSERT_NE(trip.Object, nullptr);
-        EXPECT_EQ(Get32(trip.Tag, 8), c.writtenForm);
+        // Sampled curves are written back as tables, and so are the curves loaded from those. The
+        // ends must keep their values; rounding them to 16-bit entries adds less than 1e-5 to the
+        // tolerance used above.
+        for (const SavedTag& saved : SaveTwice(context, Vcgt, curves)) {
+            SCOPED_TRACE(saved.What);
+            const RoundTrip& trip = saved.Trip;
+            ASSERT_NE(trip.Object, nullptr);
+            EXPECT_EQ(Get32(trip.Tag, 8), c.writtenForm);
+            const auto* back = static_cast<ToneCurve* const*>(trip.Object);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(EvaluateCurveFloat(back[ch], 0.0f), c.atZero, 2e-4);
+                EXPECT_NEAR(EvaluateCurveFloat(back[ch], 1.0f), c.atOne, 2e-4);
+            }
+        }
     }
 }
 
@@ -811,9 +867,9 @@
             .Fixed(0).Fixed(32768).Fixed(65536)
             .Fixed(0).Fixed(16384).Fixed(65536)
             .Fixed(8192).Fixed(49152).Fixed(65536);
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Mhc2, &h.record);
+    for (const SavedTag& saved : SaveTwice(context, Mhc2, &h.record)) {
+        SCOPED_TRACE(saved.What);
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
         EXPECT_EQ(trip.Tag, withMatrix);
         const auto* got = static_cast<const Mhc2Record*>(trip.Object);
@@ -828,16 +884,22 @@
     // and reads back as the identity.
     const double nearIdentity[3][4] = {{1, 0, 0, 1e-5}, {0, 1, 0, 0}, {0, 0, 1 - 1e-5, 0}};
     std::memcpy(h.record.Matrix, nearIdentity, sizeof nearIdentity);
-    RoundTrip trip = RoundTripTag(context, 4.4, Mhc2, &h.record);
-    ASSERT_NE(trip.Object, nullptr);
-    // With no matrix stored, the red curve moves up to 40, straight after the header.
-    EXPECT_EQ(Get32(trip.Tag, 24), 0u);
-    EXPECT_EQ(Get32(trip.Tag, 28), 40u);
-    const auto* got = static_cast<const Mhc2Record*>(trip.Object);
     const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    // The loaded matrix is the exact identity; the small deviations that were in the record are
-    // gone.
-    EXPECT_EQ(std::memcmp(got->Matrix, identity, sizeof identity), 0);
+    for (const SavedTag& saved : SaveTwice(context, Mhc2, &h.record)) {
+        SCOPED_TRACE(saved.What);
+        const RoundTrip& trip = saved.Trip;
+        ASSERT_NE(trip.Object, nullptr);
+        // With no matrix stored, the red curve moves up to 40, straight after the header, and the
+        // tag is shorter by the 48 bytes of the matrix. The second save is given the identity that
+        // the reader filled in, and must leave it out as well.
+        EXPECT_EQ(Get32(trip.Tag, 24), 0u);
+        EXPECT_EQ(Get32(trip.Tag, 28), 40u);
+        EXPECT_EQ(trip.Tag.size(), withMatrix.size() - 48);
+        const auto* got = static_cast<const Mhc2Record*>(trip.Object);
+        // The loaded matrix is the exact identity; the small deviations that were in the record
+        // are gone.
+        EXPECT_EQ(std::memcmp(got->Matrix, identity, sizeof identity), 0);
+    }
 }
 
 // The body holds the three curves in full for either count and its offsets are right, so nothing
@@ -932,9 +994,10 @@
                                           .U32(3).U16(0).U16(0x4000).U16(0xFFFF)
                                           .U32(2).U16(0x1111).U16(0xEEEE)
                                           .Chars("Heavy GCR").U8(0);
-    for (double version : Versions) {
-        SCOPED_TRACE(version);
-        RoundTrip trip = RoundTripTag(context, version, Bfd, &record);
+    // The text ends with the tag, so a terminator gained in reading would lengthen the second save.
+    for (const SavedTag& saved : SaveTwice(context, Bfd, &record)) {
+        SCOPED_TRACE(saved.What);
+        const RoundTrip& trip = saved.Trip;
         ASSERT_NE(trip.Object, nullptr);
         EXPECT_EQ(trip.Tag, body);
         const auto* got = static_cast<const UcrBgRecord*>(trip.Object);
